The firewalld tests depend on each one getting a machine that no earlier test has touched. Zone ports and services added for a test stay behind, and one test ends with firewalld killed. Run together in one process, later tests see 7005/tcp or 7001/tcp in lists that should be exact, or meet no firewall at all. Listening sockets also leak when a test aborts early, and a listener that fails to bind goes unnoticed. Each test should start from the firewall its predecessor found, with firewalld running, and that guarantee should itself be tested.

These tests share one sandbox per process, because the desktop network starts once and later requests get the same one. Each body asks for it through NETPAGES_REQUIRE_DESKTOP, works on the zone and returns. Nothing puts the zone back, so the tests are only independent when each of them runs in a fresh process. Whether the build always runs them that way still has to be checked, but a filter or a repeat count on the command line can easily break that assumption.

The leftovers are easy to trace. The first test adds 7001/tcp and http as the user's own entries, at runtime and permanently, and it finishes by closing its sockets. The program test adds 7005/tcp at runtime, and its last lines check only that the service definition is gone. The polkit test even has a comment saying that 7005/tcp would show in its exact list if both tests ran in one process. That comment describes a defect of the tests instead of curing it.

Take that case with its values. With the program test and then the polkit test in one process, the polkit test reads --list-ports and expects an empty string, but gets "7005/tcp" and fails although the denial worked. If the port test runs before them as well, the list also contains 7001/tcp. With the firewall put back after each test, both entries are gone before the polkit test starts, and the same expectation gets the empty string.

The other kind of leftover is firewalld itself. AFirewallThatLeavesGivesAnError stops it with the kill flag and ends there. The rich rule test is declared later, so in a shared process its first firewall-cmd would find nobody on the bus. The sandbox already offers Running and Run, and Run is documented to start a manager again and wait until it answers, so recovery needs nothing new from the sandbox.

I turn FirewalldBackend into a fixture class and keep the name, so that existing filters still match every test. SetUp requires the desktop and stores it in a member called network, which lets the bodies keep writing network->peer and network->sandbox. A skip inside SetUp keeps the body from running, but googletest still calls TearDown, so TearDown has to tolerate a null network.

The alternative is to add clean-up lines at the end of each body. The file already does that for sockets, and it shows the weakness: an ASSERT that fails returns before the last line. The first test has ASSERT_TRUE on Open after its listeners exist, so a failed Open leaks both descriptors. Clean-up in TearDown runs after a fatal failure too, and it does not depend on each author remembering what a test added.

Restoring a copy of firewalld's configuration folder is another option. I prefer firewall-cmd, because the tests already speak to firewalld that way and because files on disk say nothing about entries that exist only at runtime. The 7005/tcp of the program test is exactly such an entry. So I read ports, services and rich rules for both configurations before the test and compare them afterwards.

The comparison goes in both directions. An entry that was not there before is removed, and an entry that has disappeared is added again. Sets are the right container, since order is irrelevant to this question and googletest prints them readably when a comparison fails. Ports and services come separated by spaces, whereas a rich rule contains spaces itself, so that list is split at line ends.

Service definitions need separate treatment. The page keeps port names and program exceptions in services of its own, which firewalld.h describes, so the granted polkit request probably leaves one behind for 7006/udp. I compare the permanent definitions by name and delete the new ones. The zone's permanent entries have to be restored first, so that no zone still refers to a service at the moment it is deleted.

firewalld goes on knowing a deleted definition at runtime until it reloads. I therefore reload only when a definition was deleted, and restore the runtime entries last, because the reload replaces them with the permanent ones. With that order an entry that was runtime-only before the test also survives. Restarting firewalld comes before all of this, since every later step needs it to answer.

Timing matters as well. A backend may have a thread that refreshes program services, so it must not be alive while the zone is being restored. Each backend created in this process is a local of its test body and is destroyed before TearDown begins, so the two do not overlap. The cost is several firewall-cmd runs around every test, which seems acceptable for tests that already start a whole set of managers.

For the sockets I use a small Listener class that closes its descriptor when it goes out of scope. It also checks the result of BoundSocket, which is -1 on failure. Today such a failure on port 7003 shows up only as a probe that says "reject" where "open" is expected, which points at the firewall. With the check, the message names the port that has no listener. Every test that makes a listener expects "open" on its port at some point, so the check demands nothing new of a healthy run.

The restoring code deserves a test of its own, because a silent fault in it would bring the old order dependence back. One round leaves a runtime port 7011/tcp, takes ssh out of the running zone and adds a permanent rich rule, and then expects both zone readings to equal the ones taken in SetUp. This round creates no definition, so it goes without the reload and exercises the comparison itself.

A second round defines a service, puts it in the zone and reloads, so that the service is active at runtime as well. After the restore, the zone readings and the permanent definitions must match the start, and the runtime list of services must no longer contain the name. The restart of firewalld is covered by the test that kills it, because its TearDown fails if Run does not succeed. All existing expectations stay as they are, and only the comment about 7005/tcp has to change, because its warning no longer holds.

@@ -1,6 +1,7 @@
 // The firewall page through firewalld: ports, programs and on/off checked with firewall-cmd, nft
 // and connections from the peer namespace; the user's own ports and services stay as they were
-// unless the page changed them.
+// unless the page changed them. Each test gives the firewall back as it found it, so the tests may
+// share one process.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -106,12 +109,116 @@
            (enabled ? "1" : "0") + "</Enable></Ports>";
 }
 
-TEST(FirewalldBackend, PortExceptionsAreZonePortsBesideTheUsersOwn) {
-    NETPAGES_REQUIRE_DESKTOP(network);
+// A listening TCP socket on the fixed adapter's address, closed at the end of its scope, also when
+// an ASSERT leaves the test early.
+class Listener {
+public:
+    explicit Listener(int port) : m_socket(BoundSocket(SOCK_STREAM, kFixedAddress, port, true)) {
+        // Otherwise a failed bind would look like a firewall that rejects.
+        EXPECT_NE(m_socket, -1) << "no listener on port " << port;
+    }
+    ~Listener() {
+        if (m_socket != -1) close(m_socket);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    int m_socket;
+};
+
+std::set<std::string> Split(const std::string& text, char separator) {
+    std::set<std::string> parts;
+    std::istringstream input(text);
+    for (std::string part; std::getline(input, part, separator);) {
+        if (!part.empty()) parts.insert(part);
+    }
+    return parts;
+}
+
+// One option for the default zone, in the permanent or the runtime configuration.
+std::string ZoneCmd(bool permanent, const std::string& option) {
+    return permanent ? FirewallCmd({"--permanent", option}) : FirewallCmd({option});
+}
+
+// What the default zone lets in, by the word firewall-cmd's options use for it: "port", "service"
+// and "rich-rule".
+using ZoneEntries = std::map<std::string, std::set<std::string>>;
+
+ZoneEntries ReadZone(bool permanent) {
+    ZoneEntries entries;
+    for (const std::string kind : {"port", "service", "rich-rule"}) {
+        // A rich rule holds spaces itself; those are listed one per line.
+        entries[kind] = Split(ZoneCmd(permanent, "--list-" + kind + "s"), kind == "rich-rule" ? '\n' : ' ');
+    }
+    return entries;
+}
+
+// Takes out what was not there before and puts back what is missing.
+void RestoreZone(bool permanent, const ZoneEntries& before) {
+    ZoneEntries now = ReadZone(permanent);
+    for (const auto& [kind, wanted] : before) {
+        const std::set<std::string>& present = now[kind];
+        for (const std::string& entry : present) {
+            if (!wanted.contains(entry)) ZoneCmd(permanent, "--remove-" + kind + "=" + entry);
+        }
+        for (const std::string& entry : wanted) {
+            if (!present.contains(entry)) ZoneCmd(permanent, "--add-" + kind + "=" + entry);
+        }
+    }
+}
+
+std::set<std::string> ServiceDefinitions() {
+    return Split(FirewallCmd({"--permanent", "--get-services"}), ' ');
+}
+
+// Remembers the firewall before each test and puts it back afterwards. The test's backends are
+// gone by then, so none of their refresh threads changes the zone meanwhile.
+class FirewalldBackend : public testing::Test {
+protected:
+    void SetUp() override {
+        NETPAGES_REQUIRE_DESKTOP(desktop);
+        network = desktop;
+        m_runtime = ReadZone(false);
+        m_permanent = ReadZone(true);
+        m_definitions = ServiceDefinitions();
+    }
+
+    // Runs after a skip in SetUp too, when there is no network.
+    void TearDown() override {
+        if (network) PutFirewallBack();
+    }
+
+    void PutFirewallBack() {
+        if (!network->sandbox.Running(Manager::Firewalld)) {
+            std::string why;
+            ASSERT_TRUE(network->sandbox.Run(Manager::Firewalld, why)) << why;
+        }
+        // The zone lets go of a service before its definition is deleted.
+        RestoreZone(true, m_permanent);
+        bool deleted = false;
+        for (const std::string& service : ServiceDefinitions()) {
+            if (m_definitions.contains(service)) continue;
+            FirewallCmd({"--permanent", "--delete-service=" + service});
+            deleted = true;
+        }
+        // At runtime firewalld knows a deleted service until it reloads. The reload replaces the
+        // runtime entries by the permanent ones, so the runtime zone comes last.
+        if (deleted) FirewallCmd({"--reload"});
+        RestoreZone(false, m_runtime);
+    }
+
+    DesktopNetwork* network = nullptr;
+    ZoneEntries m_runtime;
+    ZoneEntries m_permanent;
+    std::set<std::string> m_definitions;
+};
+
+TEST_F(FirewalldBackend, PortExceptionsAreZonePortsBesideTheUsersOwn) {
     // Both ports have listeners from the start, so a "reject" below comes from the zone and not
     // from a closed port.
-    const int listeners[] = {BoundSocket(SOCK_STREAM, kFixedAddress, 7001, true),
-                             BoundSocket(SOCK_STREAM, kFixedAddress, 7002, true)};
+    const Listener usersListener(7001);
+    const Listener pagesListener(7002);
     // The user's own: a port at runtime and permanently, and a service.
     for (const char* added : {"--add-port=7001/tcp", "--add-service=http"}) {
         // firewalld keeps its runtime and permanent configuration apart, so the user's entries are
@@ -156,12 +263,10 @@
     EXPECT_NE(FirewallCmd({"--list-services"}).find("http"), std::string::npos);
     EXPECT_EQ(PortRows(*backend), zoneServices + "7001 TCP Enabled 7001/TCP\n");
     EXPECT_EQ(Probe(network->peer, 7001), "open");
-    for (int fd : listeners) close(fd);
-}
-
-TEST(FirewalldBackend, OffAndOnKeepTheUsersZone) {
-    NETPAGES_REQUIRE_DESKTOP(network);
-    const int listener = BoundSocket(SOCK_STREAM, kFixedAddress, 7003, true);
+}
+
+TEST_F(FirewalldBackend, OffAndOnKeepTheUsersZone) {
+    const Listener listener(7003);
     auto backend = service::CreateLinuxBackend();
     // Both configurations are captured as full zone listings before the switch, so the comparison
     // at the end catches any leftover rule, port or service.
@@ -185,12 +290,10 @@
     EXPECT_EQ(Probe(network->peer, 7003), "reject");
     EXPECT_EQ(FirewallCmd({"--list-all"}), runtime);
     EXPECT_EQ(FirewallCmd({"--permanent", "--list-all"}), permanent);
-    close(listener);
-}
-
-TEST(FirewalldBackend, ProgramExceptionIsAServiceOfOursWithTheProgramsPorts) {
-    NETPAGES_REQUIRE_DESKTOP(network);
-    const int listener = BoundSocket(SOCK_STREAM, kFixedAddress, 7004, true);  // this test program listens
+}
+
+TEST_F(FirewalldBackend, ProgramExceptionIsAServiceOfOursWithTheProgramsPorts) {
+    const Listener listener(7004);  // this test program listens
     FirewallCmd({"--add-port=7005/tcp"});  // the user's, at runtime only: a reload must not lose it
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     // The service name is derived from the program's path by the backend's own function, so the
@@ -223,7 +326,6 @@
 
     EXPECT_EQ(Send(*backend, Command::FirewallAppRemove, "SZ**" + program).answer, "");
     EXPECT_EQ(FirewallCmd({"--permanent", "--get-services"}).find(service), std::string::npos);
-    close(listener);
 }
 
 // Runs commands through the helper program as another user; one output line per command.
@@ -240,15 +342,14 @@
     return lines;
 }
 
-TEST(FirewalldBackend, PolkitGrantsOneUserAndDeniesAnother) {
-    NETPAGES_REQUIRE_DESKTOP(network);
+TEST_F(FirewalldBackend, PolkitGrantsOneUserAndDeniesAnother) {
     const std::vector<std::string> denied = RunAs(kDeniedUser, {"WINDOWSFIREWALLPORTADD", PortInfo(7006, "UDP", "x")});
     ASSERT_EQ(denied.size(), 1u);
     // A line holds the returned number, a space and the answer. "1 ERROR: ..." is a refusal; the
     // "0 " expected further down is success with an empty answer.
     EXPECT_TRUE(denied[0].starts_with("1 ERROR: not authorized: ")) << denied[0];
-    // The exact list needs a machine without leftovers: the 7005/tcp that the program test adds
-    // and does not take back would show here if both ran in one process.
+    // The list can be exact because the fixture takes back what earlier tests added, such as the
+    // program test's 7005/tcp.
     EXPECT_EQ(FirewallCmd({"--list-ports"}), "");
 
     const std::vector<std::string> granted = RunAs(kGrantedUser, {"WINDOWSFIREWALLPORTADD", PortInfo(7006, "UDP", "x")});
@@ -257,12 +358,12 @@
     EXPECT_EQ(FirewallCmd({"--list-ports"}), "7006/udp");
 }
 
-TEST(FirewalldBackend, AFirewallThatLeavesGivesAnError) {
-    NETPAGES_REQUIRE_DESKTOP(network);
+TEST_F(FirewalldBackend, AFirewallThatLeavesGivesAnError) {
     auto backend = service::CreateLinuxBackend();
     // Opening while firewalld is present makes the backend choose it. Its departure afterwards
     // must surface as an error within 4 s, not as an empty list or a long wait.
     ASSERT_TRUE(backend->Open());
+    // The fixture starts firewalld again after the test.
     network->sandbox.Stop(Manager::Firewalld, true);
     const auto started = std::chrono::steady_clock::now();
     const service::test::Reply gone = Send(*backend, Command::FirewallGetException);
@@ -270,15 +371,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+// The fixture itself: the other tests' exact lists rest on it when they share a process.
+TEST_F(FirewalldBackend, LeftoversOfATestAreTakenBack) {
+    // Entries in one configuration only, and a service of the zone's own taken out. No definition
+    // is new, so this goes without a reload.
+    FirewallCmd({"--add-port=7011/tcp"});
+    FirewallCmd({"--remove-service=ssh"});
+    FirewallCmd({"--permanent", R"(--add-rich-rule=rule family="ipv4" source address="192.0.2.254" accept)"});
+    EXPECT_NE(ReadZone(false), m_runtime);
+    EXPECT_NE(ReadZone(true), m_permanent);
+    PutFirewallBack();
+    EXPECT_EQ(ReadZone(false), m_runtime);
+    EXPECT_EQ(ReadZone(true), m_permanent);
+
+    // A service defined by the test and in the zone; the reload brings it into the runtime too.
+    const std::string leftover = "netpages-leftover";
+    FirewallCmd({"--permanent", "--new-service=" + leftover});
+    FirewallCmd({"--permanent", "--service=" + leftover, "--add-port=7012/tcp"});
+    FirewallCmd({"--permanent", "--add-service=" + leftover});
+    FirewallCmd({"--reload"});
+    EXPECT_TRUE(ReadZone(false).at("service").contains(leftover));
+    PutFirewallBack();
+    EXPECT_EQ(ReadZone(false), m_runtime);
+    EXPECT_EQ(ReadZone(true), m_permanent);
+    EXPECT_EQ(ServiceDefinitions(), m_definitions);
+    EXPECT_EQ(FirewallCmd({"--get-services"}).find(leftover), std::string::npos) << "still known at runtime";
+}
+
 }  // namespace
 }  // namespace netpages_test
 
 namespace netpages_test {
 namespace {
 
-TEST(FirewalldBackend, ARichRuleOfTheUsersIsAScopedRowThatCanBeDisabledAndEnabled) {
-    NETPAGES_REQUIRE_DESKTOP(network);
-    const int listener = BoundSocket(SOCK_STREAM, kFixedAddress, 7010, true);
+TEST_F(FirewalldBackend, ARichRuleOfTheUsersIsAScopedRowThatCanBeDisabledAndEnabled) {
+    const Listener listener(7010);
     const std::string rule = R"(rule family="ipv4" source address="192.0.2.254" port port="7010" protocol="tcp" accept)";
     FirewallCmd({"--add-rich-rule=" + rule});
     FirewallCmd({"--permanent", "--add-rich-rule=" + rule});
@@ -309,7 +436,6 @@
     EXPECT_EQ(Send(*backend, Command::FirewallPortRemove, "DW**7010%%SZ**TCP").answer, "");
     EXPECT_EQ(Probe(network->peer, 7010), "reject");
     EXPECT_EQ(FirewallCmd({"--list-rich-rules"}), "");
-    close(listener);
 }
 
 }  // namespace
